DestructWhileAnIdentificationWaits fills in its own vehicle identification request, repeating the destination, request and item setup that the fixture's Identify already does. A later change to how the request is built would have to be made in both places. The request should be built in one place for these tests, with the same request sent, and the destruct test must still look up the IOCTL id before its thread starts.

Identify in the fixture builds a PDU_IP_ADDR_INFO, a PDU_IO_VEHICLE_ID_REQUEST and a PDU_DATA_ITEM, then calls PDUIoCtl at system level without an output item. DestructWhileAnIdentificationWaits builds the same three structs by hand and makes the same call. PDU_IO_VEHICLE_ID_REQUEST is filled positionally with six values, so two copies are easy to get out of step and awkward to compare.

The copy exists because Identify resolves "PDU_IOCTL_VEHICLE_ID_REQUEST" inside the call. The destruct test runs its request on a second thread while the main thread calls PDUDestruct, so a lookup on that thread could come after the destruct. IoCtlId carries an EXPECT_EQ on the lookup result, and a lookup in a destructed API probably fails, so calling Identify from the thread would make the test fail depending on timing. The id has to be resolved first, and Identify offers no way to pass it in.

I therefore move the building and the PDUIoCtl call into IdentifyById, which takes the id as its first argument, and let Identify do only the lookup and forward the rest. An optional id parameter at the end of Identify would also work, but a caller would then have to spell out the item type to reach it, and a sentinel would have to mean "look it up". Two functions make the difference plain: one needs a constructed API for its lookup, the other makes no API call except PDUIoCtl. Identify keeps its signature and its defaults of 1000 ms and PDU_IT_IO_VEHICLE_ID_REQUEST, so its present calls stay as they are.

For the destruct test, the hand-written request is mode 0, a null value, combination mode 0, 300 ms, one destination, and that destination is version 4 with the bytes of 127.42.4.9. IdentifyById(id, 0, nullptr, 4, Ipv4("127.42.4.9"), 300) gives the same fields: version 4 is not 0, so the count is 1 and the list points to the destination, and the four address bytes give a non-null pointer. For a call such as Identify(0, nullptr, 0, {}), the count is still 0 and the list null, because those conditions move over unchanged. The comment above Identify speaks of an empty text, although version 0 is what leaves out the destination, so I correct it along the way.

Lifetime needs a check because of the thread. The address, destination, request and item become locals of IdentifyById on the identification thread, and they live until PDUIoCtl returns, which is as long as the library needs them. The lambda still captures id and result by reference, and both outlive the join. The thread does slightly more work before it reaches PDUIoCtl, so PDUDestruct may win the race a little more often, but the test already accepts PDU_ERR_PDUAPI_NOT_CONSTRUCTED as well as PDU_STATUS_NOERROR. No new case is needed: the existing tests exercise both functions, and the checks after the join stay as they are.

@@ -44,9 +44,18 @@
         m_env.reset();
     }
 
-    // A vehicle identification with one destination (none for an empty text).
+    // A vehicle identification with one destination (none for version 0). It looks up the IOCTL's
+    // id first, which needs a constructed API.
     T_PDU_ERROR Identify(UNUM32 mode, const char* value, UNUM32 version, std::vector<uint8_t> address,
                          UNUM32 timeMs = 1000, T_PDU_IT type = PDU_IT_IO_VEHICLE_ID_REQUEST) {
+        return IdentifyById(api.IoCtlId("PDU_IOCTL_VEHICLE_ID_REQUEST"), mode, value, version, std::move(address),
+                            timeMs, type);
+    }
+
+    // The same with an id looked up before. PDUIoCtl is its only call into the API, so it may run on
+    // a thread of its own while the API is destructed.
+    T_PDU_ERROR IdentifyById(UNUM32 id, UNUM32 mode, const char* value, UNUM32 version, std::vector<uint8_t> address,
+                             UNUM32 timeMs, T_PDU_IT type = PDU_IT_IO_VEHICLE_ID_REQUEST) {
         // Version 0 means no destination at all: count 0 and a null list. An empty address gives a
         // null address pointer, which the IOCTL refuses for version 4.
         PDU_IP_ADDR_INFO destination{version, address.empty() ? nullptr : address.data()};
@@ -54,8 +63,7 @@
                                           version == 0 ? nullptr : &destination};
         PDU_DATA_ITEM item{type, &request};
         // Identification only updates the module list, so no result item is asked for.
-        return api.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, api.IoCtlId("PDU_IOCTL_VEHICLE_ID_REQUEST"), &item,
-                            nullptr);
+        return api.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, id, &item, nullptr);
     }
 
     // The default handle clears at system level; passing kDoIpModule clears at module level.
@@ -340,16 +348,12 @@
 // and the request then ends without touching what is gone.
 TEST_F(DoIpIoCtlTest, DestructWhileAnIdentificationWaits) {
     Start({{"PDUSIM_DOIP_ADDR", "127.42.4.2"}});
+    // Looked up before the thread starts: by the time it runs, the API may be destructed.
     const UNUM32 id = api.IoCtlId("PDU_IOCTL_VEHICLE_ID_REQUEST");
-    std::vector<uint8_t> address = Ipv4("127.42.4.9");  // nobody answers: it waits its whole time
-    PDU_IP_ADDR_INFO destination{4, address.data()};
-    // A 300 ms wait and a single destination.
-    PDU_IO_VEHICLE_ID_REQUEST request{0, nullptr, 0, 300, 1, &destination};
-    PDU_DATA_ITEM item{PDU_IT_IO_VEHICLE_ID_REQUEST, &request};
     T_PDU_ERROR result = PDU_STATUS_NOERROR;
     // The IOCTL runs on its own thread and may still be waiting when PDUDestruct runs here; result
-    // is read only after join.
-    std::thread identification([&] { result = api.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, id, &item, nullptr); });
+    // is read only after join. Nobody answers at this address: it waits its whole 300 ms.
+    std::thread identification([&] { result = IdentifyById(id, 0, nullptr, 4, Ipv4("127.42.4.9"), 300); });
     EXPECT_EQ(api.PDUDestruct(), PDU_STATUS_NOERROR);
     identification.join();
     // Depending on which call comes first, the request either finished or found the API already
